`TableFault` calls some impossible tables sound. Foundation 0 may hold all of spades with the ace of clubs on top, and no fault is reported, so `Play` goes on to work with that table. A foundation must never pass with more cards than its suit has.

A card that is in its right place but face down is reported as if it were the wrong card. The text should say that it is face down.

`IsComplete` counts any 13 cards as a full suit. It should be true only when each foundation holds its own suit, ace to king, face up.

The foundation check in `TableFault` walks each foundation and expects the card at position `i` to have the index `suit * 13 + i`. That is right for the first 13 positions. Nothing bounds `i`, however, and the indices of the four suits follow one another without a gap. At position 13 of foundation 0 the expected index is 13, which is the ace of clubs, so the formula runs past the king of spades into the next suit.

Take a table where foundation 0 holds cards 0 to 13 face up, foundation 1 is empty, and the other 38 cards lie soundly elsewhere. All 52 cards are there once each, so the early return does not apply. In the present loop the card at position 13 has index 13, which equals 0 * 13 + 13, and it is face up. No fault is written and the table counts as sound. The extreme case is foundation 0 holding all 52 cards in index order, which passes as well.

The gap exists for foundations 0, 1 and 2. On foundation 3 the formula asks for index 52 at position 13, and no card has that index, so a 14th card is always reported there. The rule should not depend on which suit happens to be numbered last, so I want an explicit limit that applies to each foundation alike.

This matters because `Play` relies on an empty result from `TableFault` before it goes on, and `Position` states in its header that its table must be sound. `Position::FoundationCards` builds a mask from each foundation's height and shifts it by 13 bits per suit, so a height of 14 would spill into the bits of the next suit. `Position::Won` adds up the heights, so the table with 52 cards on one foundation would probably count as won there, while `IsComplete` says no because the sizes are not 13.

The same loop has a second weakness. A wrong card and a face-down card share one condition and one message. If the ace of spades lies face down at the bottom of foundation 0, the text is "foundation 0 holds card 0 at 0; ", which describes exactly what should be there. Whoever reads it learns nothing about the fault. The facing needs a condition and a wording of its own, and a card that is both wrong and face down should then get both messages.

`IsComplete` judges the same piles by yet another rule, their size alone. With the clubs on foundation 0 and the spades on foundation 1, it returns true although `TableFault` rejects the table. Its comment admits that the answer holds only for a sound table, but nothing in the function enforces that. `solver/greedy.cpp` takes its `won` result straight from this function, so I prefer an answer that is correct by itself.

I therefore put the foundation rule in one local function, `FoundationFault`, which returns the fault text for one foundation, or an empty string. `TableFault` appends that text for each suit, and `IsComplete` requires 13 cards and an empty text. Calling the whole `TableFault` from `IsComplete` would also work, but it would go through the columns, the stock and the waste to answer a question about four piles. Only adding `i >= 13` to the old condition would close the first gap, but it would leave the misleading message and the size-only rule as they are.

For a foundation that is too tall, I report its size once and check only the first 13 cards one by one. With 52 cards on foundation 0 this gives a single message, "foundation 0 holds 52 cards, more than a suit has; ", instead of 39 messages about single cards. The example with 14 cards gives the same text with 14 in it. The face-down ace now gives "foundation 0 has card 0 face down; ". The wording for a wrong card at a given position stays as it is.

One detail matters because `IsComplete` may receive a table that has not been checked. `SuitOf` and `RankOf` read from arrays of 52 entries, so an index out of range would read past their end. `FoundationFault` only compares the index with the expected number, so any integer is safe. `IsComplete` also tests the size first, so it rejects a foundation that is not full without building any text for it.

The number 13 gets a name, `kSuitSize`, derived from `kKing`. The limit on face-down cards in a column uses the same number for the longest face-up run, so it takes the name too. Its value does not change: with `kColumnCapacity` at 32, a column may still have up to 19 face-down cards. The comment at the top of the file should also say that the two functions share the foundation rule.

Tests should pin down the table with the ace of clubs on the king of spades: `TableFault` must not be empty, and `Play` must return false and leave the table unchanged. The table with all 52 cards on foundation 0 deserves a case as well. For `IsComplete`, a finished table must still give true, while swapped suits, two cards out of order within a suit and a face-down card must each give false. An ordinary table with partly filled or empty foundations must remain free of faults.

@@ -2,10 +2,12 @@
  * Lays out a deal as piles, checks whether a table is one the rules allow, and plays single moves
  * on it. The check comes before the move: a `Position` is built only from a table without faults,
  * and the rules of the move itself are left to that `Position`. Its result is then turned back
- * into piles.
+ * into piles. `TableFault` and `IsComplete` judge a foundation by one rule, so a table counts as
+ * complete only with every suit in its place.
  */
 #include "solver/table.h"
 
+#include <algorithm>
 #include <bitset>
 #include <sstream>
 
@@ -13,6 +15,32 @@
 #include "solver/position.h"
 
 namespace klondike::solver {
+
+namespace {
+
+// The cards of one suit, ace to king: the most that a foundation or a face-up run can hold.
+constexpr int kSuitSize = kKing + 1;
+
+// What keeps a foundation from being suit `suit` from the ace up, face up, or "" when nothing
+// does. An index is only compared here and never looked up, so the cards need no check before.
+std::string FoundationFault(const std::vector<TableCard>& foundation, int suit) {
+  std::ostringstream fault;
+  const int size = static_cast<int>(foundation.size());
+  if (size > kSuitSize)
+    fault << "foundation " << suit << " holds " << size << " cards, more than a suit has; ";
+  // Stops at the king's place: the index after a king is the next suit's ace, which would pass
+  // for the card that belongs there.
+  for (int height = 0; height < std::min(size, kSuitSize); ++height) {
+    const TableCard& card = foundation[height];
+    if (card.index != suit * kSuitSize + height)
+      fault << "foundation " << suit << " holds card " << card.index << " at " << height << "; ";
+    if (!card.faceUp)
+      fault << "foundation " << suit << " has card " << card.index << " face down; ";
+  }
+  return fault.str();
+}
+
+}  // namespace
 
 // Row 0 takes deal positions 0 to 6 and row 1 starts at position 7 on column 1, so column c ends
 // with c face-down cards under one face up. A short deal just ends early, and `TableFault` then
@@ -47,13 +75,8 @@
   // and there once each.
   if (!fault.str().empty()) return fault.str();
 
-  for (int suit = 0; suit < 4; ++suit) {
-    const auto& foundation = table.piles[kFirstFoundation + suit];
-    for (std::size_t i = 0; i < foundation.size(); ++i)
-      if (foundation[i].index != suit * 13 + static_cast<int>(i) || !foundation[i].faceUp)
-        fault << "foundation " << suit << " holds card " << foundation[i].index << " at " << i
-              << "; ";
-  }
+  for (int suit = 0; suit < 4; ++suit)
+    fault << FoundationFault(table.piles[kFirstFoundation + suit], suit);
   for (int column = 0; column < 7; ++column) {
     const auto& cards = table.piles[kFirstColumn + column];
     const int pile = kFirstColumn + column;
@@ -62,7 +85,7 @@
     if (down == static_cast<int>(cards.size()) && down > 0)
       fault << "pile " << pile << " has a face-down top card; ";
     // A face-up run has at most 13 cards, king to ace, so this leaves room for the longest one.
-    if (down > Position::kColumnCapacity - 13)
+    if (down > Position::kColumnCapacity - kSuitSize)
       fault << "pile " << pile << " has more face-down cards than a column can hold; ";
     // An empty column skips this loop, and the first face-up card is not compared with the
     // face-down one under it.
@@ -81,10 +104,15 @@
   return fault.str();
 }
 
-// Looks at pile sizes alone: 13 cards mean a full suit only on a sound table.
+// Looks at the foundations alone, but at their cards as well as their sizes: 13 cards of another
+// suit, or out of order, are not a full suit. The size comes first, so a foundation that is not
+// full is turned down before its cards are read.
 bool IsComplete(const Table& table) {
-  for (int suit = 0; suit < 4; ++suit)
-    if (table.piles[kFirstFoundation + suit].size() != 13) return false;
+  for (int suit = 0; suit < 4; ++suit) {
+    const auto& foundation = table.piles[kFirstFoundation + suit];
+    if (static_cast<int>(foundation.size()) != kSuitSize) return false;
+    if (!FoundationFault(foundation, suit).empty()) return false;
+  }
   return true;
 }
 
